An application gets no icon, or its main executable's icon, when its display icon value names an existing file in a slightly loose form. This happens when text follows a quoted path, when a quote is never closed, when a blank separates the comma from the icon index, and when the file's or folder's own name ends in a comma and a number. In these cases the named file or folder should supply the icon. Values that already lead to an existing path must keep their result, and `clean_display_icon` must return what it returns today.

`icon_with_fallback` gives a display icon value exactly one chance. It calls `clean_display_icon`, asks the cache whether the resulting path exists, and turns to the main executable if it does not. That is sound when the value is tidy, but installers write these values by hand, so a small irregularity is enough to lose a file that is really there.

The cause lies in how strict the cleaning is. `clean_display_icon` drops quotes only when they surround the whole text or what remains once an index is dropped, and it drops an index only when `is_int32` accepts everything after the last comma, which means an optional sign and digits. Any other ending leaves the text as it is, and that text is then tested as if it were a path.

Take `"C:\App\a.exe" /icon`, where `C:\App\a.exe` exists. The value starts with a quote but does not end in one, and it has no comma, so cleaning returns it unchanged, quotes and argument included. No such path exists, so today the main executable is asked for, and if there is none the answer is `std::nullopt`. With the new lookup, the text inside the first pair of quotes is `C:\App\a.exe`. That path exists, so its icon is returned.

The second example is `C:\App\a.exe, 0`. The part after the comma is a blank and a zero, which `is_int32` refuses, so the tested path is the full text including `, 0`. The new reading trims the index before checking it and arrives at `C:\App\a.exe`. The opposite mistake happens with a folder called `C:\Apps\Tool,2`: cleaning takes `,2` for an index and tests `C:\Apps\Tool`. If that is missing, the folder the value spells out literally is never considered.

The obvious alternative is to make `clean_display_icon` itself more lenient. I decide against it, because the function is public, has its own tests, and sees only text. It cannot know whether `,2` is an index or part of a name; only the file system can settle that. So the looser readings belong where the `FileCache` is at hand, in a helper called `existing_icon_path`, and the cleaning function keeps its results.

The order of the readings matters more than their number. The cleaned value comes first, so a value that leads to an existing path today still leads to the same one. Next comes the whole text without surrounding quotes, because a literal match is stronger evidence than a guess about an index. After that comes the index with blanks around it, and last the text inside the opening quote. Each later reading is tried only when the earlier ones name nothing.

An unclosed quote fits into the last reading without a special branch. For `"C:\App\a.exe,0`, searching for the closing quote finds nothing, and `substr` with `npos` takes the rest of the text. I pass that through `clean_display_icon`, so the index goes too and `C:\App\a.exe` remains. Today the cleaned value keeps its leading quote and the path is missing.

The strict and the lenient index check should not become two copies of the same comma search. I move the search into `before_icon_index`, which returns the trimmed text before the comma or nothing, and let an `IndexBlanks` value say whether blanks around the index are acceptable. `clean_display_icon` asks for `Refused`, which amounts to the condition it has now, and the new lookup asks for `Allowed`. An enum reads better at the call than a bare `true` would.

Two rules of the present code stay. A file and a folder both count as existing, and once a path exists its result is returned even when the shell has no icon for it, without trying the main executable. The second rule now also applies to a path found by a looser reading, which seems right to me: the value names that file, so it decides. The callable for the main executable still runs only after every reading has failed, so a costly discovery is not started needlessly.

The extra cost is small. A value whose cleaned path exists makes the same single query as before. A plain missing path such as `missing.ico` produces the same text for the second reading, and the cache keeps kinds it has learnt, so that repeat should not reach the file system again. The registry scan passes its own cache to `icon_data_with_main`, so it gains the new readings without any change on its side.

Tests should create a real file and pass `icon_data_with_main` each loose form with no main executable, expecting the same data as `icon_data_of` for that file. A folder whose name ends in `,2` should be covered both alone and beside a sibling without the suffix, where the sibling must win because the cleaned value comes first. A missing file in a loose form must still yield the main executable's icon. The existing table for `clean_display_icon` should pass unchanged, and a case with a blank before the index would pin down that this function stays strict.

@@ -1,6 +1,7 @@
 /*
  * Finds an application's icon as a BMP data URL. The display icon value is cleaned to a path and
- * used when that path exists; otherwise a callable supplies the main executable. icon_data_of asks
+ * used when that path exists, or else read in looser ways until one exists; otherwise a callable
+ * supplies the main executable. icon_data_of asks
  * the shell for pixels through the shared file cache, applies the alpha rule, then builds the BMP
  * and its data URL.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace vantrel {
 
@@ -24,6 +26,12 @@
         return text.substr(1, text.size() - 2);
     return text;
 }
+
+// Whether blanks may stand around the number of an icon index.
+enum class IndexBlanks {
+    Refused,
+    Allowed,
+};
 
 // An optional sign and one or more ASCII digits, within the 32-bit signed range.
 bool is_int32(std::string_view text)
@@ -41,14 +49,56 @@
     return error == std::errc {} && end == number.data() + number.size();
 }
 
+// The text before a trailing ",<index>", trimmed; none when the text does not end in one.
+std::optional<std::string_view> before_icon_index(std::string_view text, IndexBlanks blanks)
+{
+    auto comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view index = text.substr(comma + 1);
+    if (!is_int32(blanks == IndexBlanks::Allowed ? trim_white_space(index) : index))
+        return std::nullopt;
+    return trim_white_space(text.substr(0, comma));
+}
+
+// The existing file or folder a display icon value names; none when no reading of it exists. The
+// cleaned value comes first, and each looser reading is tried only when those before it are missing.
+std::optional<std::string> existing_icon_path(platform::FileCache& files, std::string const& display_icon)
+{
+    auto exists = [&](std::string const& path) { return files.kind(path) != platform::PathKind::Missing; };
+
+    if (std::string cleaned = clean_display_icon(display_icon); exists(cleaned))
+        return cleaned;
+
+    // C:\Apps\Tool,2 may be a folder of that name rather than icon 2 of C:\Apps\Tool.
+    std::string_view text = trim_white_space(display_icon);
+    std::string_view unquoted = drop_surrounding_quotes(text);
+    if (std::string whole(unquoted); exists(whole))
+        return whole;
+
+    // C:\App\a.exe, 0 has a blank before its index; the path may be quoted.
+    if (auto before = before_icon_index(unquoted, IndexBlanks::Allowed)) {
+        if (std::string path(drop_surrounding_quotes(*before)); exists(path))
+            return path;
+    }
+
+    // "C:\App\a.exe" /icon goes on after the closing quote; an unclosed quote encloses the rest.
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        std::string enclosed(text.substr(0, text.find('"')));
+        if (std::string path = clean_display_icon(enclosed); exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> icon_with_fallback(platform::FileCache& files, std::optional<std::string> const& display_icon, auto main_executable)
 {
     if (display_icon) {
-        std::string cleaned = clean_display_icon(*display_icon);
-        // A file or a folder both count; once the path exists its result is returned even with no
+        // A file or a folder both count; once a path exists its result is returned even with no
         // icon, and the main executable is not tried.
-        if (files.kind(cleaned) != platform::PathKind::Missing)
-            return icon_data_of(files, cleaned);
+        if (auto path = existing_icon_path(files, *display_icon))
+            return icon_data_of(files, *path);
     }
     // Called only here, so the discovery behind it runs only when the display icon names no
     // existing path.
@@ -63,11 +113,10 @@
 std::string clean_display_icon(std::string const& display_icon)
 {
     std::string_view text = drop_surrounding_quotes(trim_white_space(display_icon));
-    auto comma = text.rfind(',');
     // "C:\App\a.exe",0 keeps both quotes in the first step, since it does not end in one; ",0"
     // goes, then the quotes that now surround it.
-    if (comma != std::string_view::npos && is_int32(text.substr(comma + 1)))
-        text = trim_white_space(text.substr(0, comma));
+    if (auto before = before_icon_index(text, IndexBlanks::Refused))
+        text = *before;
     return std::string(drop_surrounding_quotes(text));
 }
 
@@ -85,7 +134,7 @@
     std::optional<std::string> const& install_location, std::string const& name)
 {
     platform::FileCache files;
-    // One cache serves the existence test and the discovery; a missing install location becomes
+    // One cache serves the existence tests and the discovery; a missing install location becomes
     // "", which discovery treats as blank.
     return icon_with_fallback(files, display_icon, [&] { return find_main_executable(files, install_location.value_or(""), display_icon, name); });
 }
